Running a program or macro through the test helper `run` has no time limit, and neither does the shortcut series that a test stops with Escape. If the launcher stops reacting to Escape or the Stop button, a test that waits for an endless program hangs instead of failing, and the later tests do not get their turn. Such a run should be ended after a generous time and reported as a failure of the test that started it, even where the test expects a stopped run. The process-left-behind test keeps its 20 seconds.

The helper `run` passes its arguments straight to `runProcess`, which returns only when the run has ended. That is fine for a program that ends by itself. It is a problem for a test that starts something endless and relies on a `During` action to stop it, because the test then depends on the very behaviour it is checking. If Escape no longer reaches the launcher, the action has been carried out, nothing has stopped, and `During` does not repeat its action.

The shortcut test has the same weakness by another route. It presses Escape from a `During` and calls `runShortcut` directly, so a limit in `run` alone would not cover it. Only the test with the process left behind has a way out today: a `QElapsedTimer` and a `During` that calls `stop()` after 20000 milliseconds. QtTest has a watchdog of its own, but it aborts the whole test program, so the remaining tests are lost along with the one that hangs.

Copying that way out into `run` as it stands would be a trap. It works where it is because the test expects `Done`, and a run ended by `stop()` comes back as `Stopped`, which fails the comparison. A test that expects `Stopped` would get exactly that value from the rescue and would pass although Escape did nothing. The rescue therefore has to record the failure itself. I call `stop()` first and `QFAIL` after it, because `QFAIL` returns from the lambda, and the run would go on if the order were reversed.

I put this into a small class, `RunLimit`, derived from `During`, so that the condition and the action are written once. A `QDeadlineTimer` captured in the condition starts counting when the object is made, so there is no separate clock to declare and start. An alternative is to check `done()` after every run, but each test would have to remember it, and a forgotten check would bring back the false pass. Creating the limit inside `run` covers every caller of that helper without touching them.

Take the shortcut test with Escape ignored and a first entry that does not end. Under the present lines `press` fires once, the run continues and `runShortcut` does not return. Under the new lines the limit fires after 60000 milliseconds, `stop()` ends the run and the test is marked as failed. `QVERIFY(press.done())` still holds at that point, since the key was sent, which shows why that check cannot tell the two cases apart.

For the process left behind, suppose the run is held up past 20 seconds. At present it ends as `Stopped` and the comparison with `Done` fails. With `RunLimit` the same happens at the same moment, and the time limit is reported as well. I keep 20000 there instead of the general limit, because a longer wait could let the leftover process end by itself and hide the fault. The limit inside `run` is also active in that test, but at 60000 it comes later and does not interfere.

The general limit has to be long enough that a slow machine does not fail a sound test. Some runs probably write tens of megabytes, so I prefer a full minute to the 20 seconds already in use. The limit costs nothing in a good run, because the object goes away as soon as the run returns. It does depend on the event loop, as `During` works with a `QTimer`: a launcher that blocks the loop outright is not rescued by it, and the comment on the class says so.

No expectation changes, so the existing checks should pass as before while the launcher works. What the tests now pin down in addition is that a run ends because of the test's own action and not because of the rescue. To confirm the limit itself, I would temporarily take the key press out of the shortcut test and check that it fails after a minute and that the following tests still run.

@@ -14,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,28 @@
         text += QByteArray::number(i) + '\n';
     return text;
 }
+
+// How long a run may take, in milliseconds. It leaves a slow machine time for the large outputs.
+constexpr int kRunLimit = 60000;
+
+// Stops a run that is still going when the time is over, counted from the creation of this object,
+// and fails the test. Without it, a test would wait without end for an endless program that Escape
+// or the Stop button fails to stop. Like every During it needs the event loop, so it cannot help
+// against a launcher that blocks the loop.
+class RunLimit : public During {
+public:
+    RunLimit(ProcessLauncher *launcher, int milliseconds)
+        : During([deadline = QDeadlineTimer(milliseconds)] { return deadline.hasExpired(); },
+                 [launcher] {
+                     // The run now ends as Stopped, which is what some tests expect, so the result
+                     // alone would not show the fault. QFAIL returns from the lambda and therefore
+                     // comes last.
+                     launcher->stop();
+                     QFAIL("The run was still going at its time limit and had to be stopped");
+                 })
+    {
+    }
+};
 
 } // namespace
 
@@ -91,6 +114,7 @@
     // clear earlier output, and whether to open the output window.
     ProcessLauncher::RunResult run(const PROCENTRY &e, const RUNOPTIONS &options = {})
     {
+        const RunLimit limit(m_launcher, kRunLimit);
         return m_launcher->runProcess(e, options);
     }
 
@@ -338,12 +362,9 @@
 
 void TestProcessLauncher::aProcessLeftRunningDoesNotHoldTheRun()
 {
-    // A run still going after this long waits for the process left behind.
-    QElapsedTimer clock;
-    clock.start();
-    // A way out after 20 seconds: the run would then end as Stopped and fail the comparison
-    // instead of hanging the test program.
-    During giveUp([&clock] { return clock.hasExpired(20000); }, [this] { m_launcher->stop(); });
+    // A run still going after 20 seconds waits for the process left behind. The time is shorter
+    // than kRunLimit, so that this process has less of a chance to end by itself and hide the fault.
+    const RunLimit giveUp(m_launcher, 20000);
     QCOMPARE(run(entry(kFixtures + "grandchild.sh")), ProcessLauncher::RunResult::Done);
     const QString text = outputText();
     QVERIFY(text.endsWith(QLatin1Char('\n')));
@@ -477,6 +498,8 @@
     table.add(entry(QStringLiteral("/bin/echo"), QStringLiteral("after"), 1));
     During press([this] { return outputText().contains(QLatin1Char('\n')); },
                  [this] { QTest::keyClick(m_field, Qt::Key_Escape); });
+    // runShortcut is called directly here, without the limit that run sets.
+    const RunLimit limit(m_launcher, kRunLimit);
     // Both entries have shortcut 1, but stopping the first ends the whole series. Output is not
     // cleared, so what forever.sh wrote stays and a second run would add its text below.
     m_launcher->runShortcut(table, 1, {QString(), false, false});
